When the share screen has no picture or no clip to show, the preview area holds only one small line of muted text. "NO SCREENSHOT YET" and "NO CLIP RECORDED" have the same size, colour and place, so a player who switches between the two formats has to read the words to notice that anything changed. Each message should also carry a picture of what is missing, a camera for the screenshot and a video symbol for the clip. The picture should appear and disappear with its message and must not catch taps. The wording and position of the texts should stay as they are.

The two empty-preview messages are built by two nearly identical pairs of calls. Each is a `kit::Label` under the card with `kit::type::Body` and `pal::Muted`, followed by a `kit::Place` with the anchor {0.5, 0.5}, the size {700, 120} and the offset {0, 40}. Only the node name and the text differ. Because they lie on each other and look alike, switching from one to the other changes a few words in the middle of a large preview and nothing else.

The kit already has what is needed. `kit::IconImage` makes a tinted icon node of a given size, and the `Icon` enumeration contains `Camera` and `Video`, which match a still screenshot and a recorded clip. I therefore need no new artwork, and the pictures come from the same set as the other icons. I tint them with `pal::Muted`, so that picture and text read as one quiet placeholder and do not look like a button.

The main decision is where the icon node goes. The controller receives `noImageMsg` and `noClipMsg` as nodes, and it probably shows and hides them with `SetActive`. An icon that is a sibling of the label under the card would not follow that, and the controller would need further fields for it, which means changing another class. If the icon is a child of the label's node, it is active in the hierarchy only while the label is. Visibility then follows from the scene tree, and the controller needs no new code.

Both messages need the same treatment, so I put it in one helper, `EmptyMessage`, in the anonymous namespace next to `ToolButton`. It takes the node name, the text and the icon, and it keeps the shared size and offset in one place, where today they are written twice. It returns the `GameObject*`, because the label's node is what the controller's two fields take. The assignments at the end then use `noImage` and `noClip` directly instead of going through `->gameObject`.

For the layout, take the screenshot message. At present its box is 120 high and centred 40 above the card's middle, so it spans from -20 to 100 vertically, with nothing above it. The box stays exactly there. The icon is 120 square, and its centre lies half the sum of the two heights above the box's centre, which is (120 + 120) / 2 = 120. Relative to the card's middle, the icon is centred at 160 and spans from 100 to 220, so its lower edge meets the top of the text box without overlapping it. The clip message gets the same numbers, with the video symbol in place of the camera.

I considered moving the text down so that icon and text together are centred in the frame. That would shift a text that is centred there today, only to balance a small symbol, so I leave the text alone and let the icon sit above it. The remaining question is whether the icon stays inside the frame when the controller fits the frame to a wide picture. The icon reaches 180 above the common centre, which probably fits, but it is worth a look on the real screen with a landscape clip.

The icon is an `engine::Image`, and the still picture and the clip in this screen switch `raycastTarget` off because they are only for display. I do the same for the icon, so that a tap on it is not caught by a decoration. The creation order of the card's own children does not change: the screenshot message still comes before the clip message, and both come before the toolbar. The drawing order among these siblings is therefore kept.

A test can build the screen and check that `noImageMsg` and `noClipMsg` still point to the nodes named `NoImageMsg` and `NoClipMsg`, and that each has an `Icon` child with an image that ignores raycasts. It should also deactivate one message and check that its icon is inactive in the hierarchy even when the root is active. Finally, it should pin the two texts and their anchored position of {0, 40}, since these are meant to stay the same.

@@ -40,6 +40,27 @@
     return b;
 }
 
+// Makes the message shown in the preview frame when there is nothing to preview: a line of text
+// with a picture of the missing thing above it. The picture is a child of the text's node, so
+// showing or hiding the returned node does the same to both.
+GameObject* EmptyMessage(engine::World& w, engine::Transform* card, const char* name,
+                         const char* text, kit::Icon icon) {
+    constexpr engine::Vector2 kTextSize{700, 120};
+    constexpr float kIconSize = 120.0f;
+    GameObject* message =
+        kit::Label(w, card, name, text, kit::type::Body, pal::Muted)->gameObject;
+    // The same offset as the container, 40 above the card's middle, so that the text appears
+    // centred in the frame.
+    kit::Place(message, {0.5f, 0.5f}, kTextSize, {0, 40});
+    engine::Image* picture =
+        kit::IconImage(w, message->transform, icon, pal::Muted, kIconSize);
+    // The picture's lower edge rests on the upper edge of the text's box.
+    kit::Place(picture->gameObject, {0.5f, 0.5f}, {kIconSize, kIconSize},
+               {0, (kTextSize.y + kIconSize) * 0.5f});
+    picture->raycastTarget = false;
+    return message;
+}
+
 }  // namespace
 
 // Returns the controller with the root still inactive; the caller stores both and shows the screen
@@ -74,15 +95,12 @@
     clipImage->raycastTarget = false;
     clipImage->preserveAspect = true;  // the node keeps the frame's first size
 
-    engine::Text* noImage = kit::Label(w, card->transform, "NoImageMsg", "NO SCREENSHOT YET",
-                                       kit::type::Body, pal::Muted);
-    // Both messages sit at the same offset as the container, 40 above the card's middle, so they
-    // appear centred in the frame. They also lie on each other, so they should not be shown
-    // together.
-    kit::Place(noImage->gameObject, {0.5f, 0.5f}, {700, 120}, {0, 40});
-    engine::Text* noClip = kit::Label(w, card->transform, "NoClipMsg", "NO CLIP RECORDED",
-                                      kit::type::Body, pal::Muted);
-    kit::Place(noClip->gameObject, {0.5f, 0.5f}, {700, 120}, {0, 40});
+    // Both messages lie on each other, so they should not be shown together. Their pictures tell
+    // them apart at a glance.
+    GameObject* noImage = EmptyMessage(w, card->transform, "NoImageMsg", "NO SCREENSHOT YET",
+                                       kit::Icon::Camera);
+    GameObject* noClip = EmptyMessage(w, card->transform, "NoClipMsg", "NO CLIP RECORDED",
+                                      kit::Icon::Video);
 
     GameObject* toolbar = kit::Node(w, "Toolbar", card->transform);
     kit::Place(toolbar, {0.5f, 0.0f}, {900, 160}, {0, 60});
@@ -144,9 +162,9 @@
     ui->container = container;
     ui->modal = modal->gameObject;
     ui->staticImage = stillImage;
-    ui->noImageMsg = noImage->gameObject;
+    ui->noImageMsg = noImage;
     ui->clipPlayer = clip;
-    ui->noClipMsg = noClip->gameObject;
+    ui->noClipMsg = noClip;
     ui->toolbar = toolbar;
     ui->statusbar = statusbar;
     ui->statusText = status;
